What each protocol variant gets in the ISUP message defaults is spread over many separate conditions: two family tests, two switch statements in `ISUPSpiInitIAM`, and direct comparisons in the CON, FAD, INF, INR and REL initialisers. To learn how `ISUP_VAR_JNTT` is treated, or to bring in a new variant, a maintainer has to find them all, and a missed one quietly falls into a default. Please gather the variant differences into one place that the initialisers consult. The records must come out unchanged for every variant number, including numbers that have no name.

The initialisers fill ISUP records with defaults, and some of those defaults depend on the `variant` argument. Today each dependency is a condition of its own. `Ansi` and `Itu` sort the variants into families for the facility indicator, `ISUPSpiInitIAM` has two switch statements with their own case lists, and CON, FAD, INF, INR and REL compare `variant` with particular names. No single place says what one variant gets.

The cost shows when I ask about one variant. `ISUP_VAR_JNTT` is in neither family, is in both IAM switches, and is one of the two variants that mark a spare field present in INF and INR. I only learn that by reading all of those conditions. `ISUP_VAR_ITUQ767` is similar: `Itu` leaves it out, the first IAM switch includes it, and REL gives it a location of 7.

Adding a variant is worse, because forgetting it raises no complaint. The family tests return false, the switches go to `default`, and the comparisons take the general branch. The initialisers still return 0, so the omission would probably surface only when somebody inspects the messages sent.

I want one table with a row for each variant, where the columns are the differences themselves. Three of them are values: the facility indicator, `isdnUsrPrtInd` for CON, and the cause location for REL. The others are yes-or-no questions, which I keep as named bits so that a row names what it has instead of ending in a run of true and false.

An alternative is to keep the predicates and add more of them, say one for the BICC pair and one for the variants with a spare field. That gives the conditions names, but the knowledge stays sorted by question and not by variant, so a new variant still means visiting each predicate. Another is one large switch that fills in a traits structure, but that is the same table with more syntax.

The family does not need to survive as a concept of its own. The family tests only decide whether `facInd` is present, whether it is 254 or 2, and whether FRJ fills in anything. A `facInd` column answers all three, with 0 under the name `kNoFacInd` for variants that leave the element out. No variant uses 0 as a real indicator value here, so the marker does not collide with anything.

Lookup goes by the variant number stored in the row and not by array position. The enumeration interleaves its families, and a row that slipped out of order would otherwise hand one variant the defaults of another. A linear search over 14 small rows is cheap next to clearing a whole record. A static assertion also compares the number of rows with `ISUP_VAR_ANSIBICC + 1`, so a name inserted before that last one stops the build until it gets a row. A name appended after it would not be caught, and the comment should say so.

Numbers without a row need care, because `variant` is a plain `uint16_t` and the present code accepts any value. For 200, both family tests are false, neither IAM switch matches, CON gets 1, REL gets location 2, and INF and INR take their general branches. That is exactly what `ISUP_VAR_TEST` gets, so the lookup falls back to that first row. Refusing such a number would change what callers get today, and the classic exports pass the variant straight through.

FRJ with `ISUP_VAR_ANSI92` and cause 29 makes a good check. At present `Ansi` is true, so `facInd` becomes 254 and the cause element gets location 2 and value 29. With the table, the row holds 254, which differs from `kNoFacInd`, so the same two elements are written with the same values. With `ISUP_VAR_ITUQ767` both forms skip the block, the cause argument is ignored, and the record stays zero.

FAD needs a bit of its own. It gives the indicator to `ISUP_VAR_ANSI88` and leaves it absent for the other ANSI variants, although FAR gives 254 to all of them. With a separate bit, `ISUP_VAR_ANSI92` can carry 254 in its column and still get nothing from FAD. The value written for `ISUP_VAR_ANSI88` is 254 in both forms, so FAD can use `FacInd` once the bit is set and need not repeat the number.

In `ISUPSpiInitIAM` the two switches turn into two small helpers beside `FacInd`, which look at the traits and return early when the element does not apply. For `ISUP_VAR_JNTT` the row has both bits, so `txMedReq` and `usrServInfo` are both written, as they are now. For `ISUP_VAR_ANSI95` only `usrServInfo` is written, and for `ISUP_VAR_JTTC` neither. The helper for `txMedReq` must also mark `cdPtyNum.innInd` present, because the present switch does that under the same condition.

INF and INR share two questions: whether the connected address, redirection address and index indicators are used, and whether the spare field is marked present. Each gets one bit, read by both initialisers. The spare test now sits inside the general branch, but the bit can be tested on its own after it. `ISUP_VAR_ANSI88` does not carry the spare bit, so nothing moves for it, while `ISUP_VAR_ITUBLUE` and `ISUP_VAR_JNTT` still get `spare2` in INF and `spare3` in INR.

Several comments describe the conditions that go away, such as the one about `ISUP_VAR_JNTT` being in two switches and the one about the location being 7 for `ISUP_VAR_ITUQ767`. The facts are still worth keeping, so they belong with the table and its columns. The signatures and return values of the exports stay as they are, and so does the `Zero` call that precedes the variant handling. Callers should therefore notice nothing.

A test should pin the records themselves. The strongest form runs each initialiser touched here for the numbers 0 to 13 and for an unnamed one such as 200, and compares the result with records captured before the rewrite. If that is too heavy, the cases that stand apart are the ones to name: both BICC variants in CON, `ISUP_VAR_ANSI88` against `ISUP_VAR_ANSI92` in FAD, `ISUP_VAR_JNTT` in IAM, INF and INR, and `ISUP_VAR_ITUQ767` in REL and FRJ. Whether existing tests already cover these still has to be checked.

@@ -13,19 +13,74 @@
     t->val = v;
 }
 
-// Together with Itu this sorts the variants into two families. ISUP_VAR_TEST, ISUP_VAR_ITUQ767,
-// ISUP_VAR_JNTT and ISUP_VAR_JTTC belong to neither, so code that tests both must allow for a
-// third outcome.
-bool Ansi(uint16_t v)
-{
-    return v == ISUP_VAR_ANSI88 || v == ISUP_VAR_ANSI92 || v == ISUP_VAR_ANSI95 ||
-           v == ISUP_VAR_ANSIBICC;
-}
-
-bool Itu(uint16_t v)
-{
-    return v == ISUP_VAR_ITUWHITE || v == ISUP_VAR_ITUBLUE || v == ISUP_VAR_ITU97 ||
-           v == ISUP_VAR_ETSIV2 || v == ISUP_VAR_ETSIV3 || v == ISUP_VAR_ITUBICC;
+// The yes-or-no differences between the variants, as bits of Traits::flags.
+enum : uint16_t {
+    // IAM carries txMedReq, and innInd of the called number is marked present.
+    kTxMedReq = 1 << 0,
+    // IAM carries usrServInfo.
+    kUsrServInfo = 1 << 1,
+    // FAD carries the variant's facility indicator.
+    kFadFacInd = 1 << 2,
+    // INF and INR mark the connected address, redirection address and index indicators present,
+    // in place of the ones that the other variants use.
+    kAddrIndex = 1 << 3,
+    // INF marks spare2 present and INR marks spare3 present.
+    kInfoSpare = 1 << 4,
+};
+
+// Stands in Traits::facInd for a variant whose facility messages go without the indicator.
+const uint8_t kNoFacInd = 0;
+
+// Everything in which the variants differ for the initialisers. An initialiser asks TraitsOf and
+// does not compare variant numbers itself.
+struct Traits {
+    uint16_t variant;
+    // The facility indicator of FAR, FAA and FRJ: 254 for the ANSI family, 2 for the ITU family.
+    // ISUP_VAR_TEST, ISUP_VAR_ITUQ767, ISUP_VAR_JNTT and ISUP_VAR_JTTC belong to neither family
+    // and have kNoFacInd.
+    uint8_t facInd;
+    // isdnUsrPrtInd in the backward call indicators of CON: 0 for the two BICC variants.
+    uint8_t conIsdnUsrPrt;
+    // The location in the cause of REL: 7 for ISUP_VAR_ITUQ767 alone.
+    uint8_t relLocation;
+    uint16_t flags;
+};
+
+// One row for each variant. The first row also serves the numbers that have no row, so it must
+// stay first; the order of the others is free. ISUP_VAR_JNTT is the one variant that gets both
+// txMedReq and usrServInfo.
+const Traits kTraits[] = {
+    // variant, facInd, conIsdnUsrPrt, relLocation, flags
+    {ISUP_VAR_TEST, kNoFacInd, 1, 2, 0},
+    {ISUP_VAR_ITUWHITE, 2, 1, 2, kTxMedReq},
+    {ISUP_VAR_ANSI88, 254, 1, 2, kUsrServInfo | kFadFacInd | kAddrIndex},
+    {ISUP_VAR_ANSI92, 254, 1, 2, kUsrServInfo},
+    {ISUP_VAR_ITUBLUE, 2, 1, 2, kTxMedReq | kInfoSpare},
+    {ISUP_VAR_ANSI95, 254, 1, 2, kUsrServInfo},
+    {ISUP_VAR_ITUQ767, kNoFacInd, 1, 7, kTxMedReq},
+    {ISUP_VAR_JNTT, kNoFacInd, 1, 2, kTxMedReq | kUsrServInfo | kInfoSpare},
+    {ISUP_VAR_ITU97, 2, 1, 2, kTxMedReq},
+    {ISUP_VAR_ETSIV2, 2, 1, 2, kTxMedReq},
+    {ISUP_VAR_ETSIV3, 2, 1, 2, kTxMedReq},
+    {ISUP_VAR_JTTC, kNoFacInd, 1, 2, 0},
+    {ISUP_VAR_ITUBICC, 2, 0, 2, kTxMedReq},
+    {ISUP_VAR_ANSIBICC, 254, 0, 2, kUsrServInfo},
+};
+
+// Catches a variant inserted into the enumeration without a row here. One that is appended behind
+// ISUP_VAR_ANSIBICC is not caught until this line names it.
+static_assert(sizeof kTraits / sizeof kTraits[0] == ISUP_VAR_ANSIBICC + 1u,
+              "one row for each variant");
+
+// Goes by the number in the row and not by its position. A number without a row is no error: it
+// gets the defaults of ISUP_VAR_TEST.
+const Traits &TraitsOf(uint16_t variant)
+{
+    for (const Traits &t : kTraits) {
+        if (t.variant == variant)
+            return t;
+    }
+    return kTraits[0];
 }
 
 // Shared by the ACM and CON initialisers. Every indicator is marked present, also those whose
@@ -72,15 +127,39 @@
     Set(&c->causeVal, cause);
 }
 
-void FacInd(uint16_t variant, SiFacInd *f)
+void FacInd(const Traits &t, SiFacInd *f)
 {
     // For a variant outside both families the element stays absent, so the record goes on without
     // a facility indicator.
-    if (!Ansi(variant) && !Itu(variant))
+    if (t.facInd == kNoFacInd)
         return;
     f->eh.pres = PRSNT_NODEF;
-    // The value depends on the family: 254 for the ANSI variants, 2 for the ITU ones.
-    Set(&f->facInd, Ansi(variant) ? 254 : 2);
+    Set(&f->facInd, t.facInd);
+}
+
+// Takes the whole record because the variants with txMedReq also mark innInd present, which is
+// a token of the called number.
+void TxMedReq(const Traits &t, IsupConnectRec *rec)
+{
+    if (!(t.flags & kTxMedReq))
+        return;
+    rec->txMedReq.eh.pres = PRSNT_NODEF;
+    Set(&rec->txMedReq.trMedReq, 0);
+    Set(&rec->cdPtyNum.innInd, 0);
+}
+
+// The tokens not named here stay absent, also in a variant that carries the element.
+void UsrServInfo(const Traits &t, SiUsrServInfo *u)
+{
+    if (!(t.flags & kUsrServInfo))
+        return;
+    u->eh.pres = PRSNT_NODEF;
+    Set(&u->infoTranCap, 0);
+    Set(&u->cdeStand, 2);
+    Set(&u->infoTranRate0, 16);
+    Set(&u->tranMode, 0);
+    Set(&u->usrInfLyr1Prot, 2);
+    Set(&u->lyr1Ident, 1);
 }
 
 // The size comes from the pointer's type, so the whole record is cleared, extension elements
@@ -108,10 +187,8 @@
 uint32_t ISUPSpiInitCON(uint16_t variant, IsupConnectRec *rec, uint16_t)
 {
     Zero(rec);
-    // The two BICC variants get 0 for isdnUsrPrtInd and all others get 1; ISUPSpiInitACM passes 1
-    // for every variant.
-    BckCalInd(&rec->bckCalInd,
-              variant == ISUP_VAR_ITUBICC || variant == ISUP_VAR_ANSIBICC ? 0 : 1);
+    // isdnUsrPrtInd depends on the variant here; ISUPSpiInitACM passes 1 for every variant.
+    BckCalInd(&rec->bckCalInd, TraitsOf(variant).conIsdnUsrPrt);
     return 0;
 }
 
@@ -146,7 +223,7 @@
 uint32_t ISUPSpiInitFAR(uint16_t variant, IsupFacilityRec *rec, uint16_t)
 {
     Zero(rec);
-    FacInd(variant, &rec->facInd);
+    FacInd(TraitsOf(variant), &rec->facInd);
     return 0;
 }
 
@@ -159,12 +236,11 @@
 uint32_t ISUPSpiInitFAD(uint16_t variant, IsupFacilityRec *rec, uint16_t)
 {
     Zero(rec);
-    // Narrower than FacInd: ISUP_VAR_ANSI88 alone gets the indicator here, and the other ANSI
-    // variants leave it absent.
-    if (variant == ISUP_VAR_ANSI88) {
-        rec->facInd.eh.pres = PRSNT_NODEF;
-        Set(&rec->facInd.facInd, 254);
-    }
+    // Narrower than FAR: ISUP_VAR_ANSI88 alone has the flag, and the other ANSI variants leave
+    // the indicator absent although they have a value for it.
+    const Traits &t = TraitsOf(variant);
+    if (t.flags & kFadFacInd)
+        FacInd(t, &rec->facInd);
     return 0;
 }
 
@@ -182,10 +258,11 @@
 uint32_t ISUPSpiInitFRJ(uint16_t variant, IsupFacilityRec *rec, uint8_t cause, uint16_t)
 {
     Zero(rec);
-    // Outside the two families the cause argument is ignored and the record stays all zero, yet
-    // the call still returns 0.
-    if (Ansi(variant) || Itu(variant)) {
-        FacInd(variant, &rec->facInd);
+    // For a variant without a facility indicator the cause argument is ignored and the record
+    // stays all zero, yet the call still returns 0.
+    const Traits &t = TraitsOf(variant);
+    if (t.facInd != kNoFacInd) {
+        FacInd(t, &rec->facInd);
         Cause(&rec->causeDgn, 2, cause);
     }
     return 0;
@@ -220,18 +297,10 @@
     Set(&f.sccpMethInd, 0);
     rec->cgPtyCat.eh.pres = PRSNT_NODEF;
     Set(&rec->cgPtyCat.cgPtyCat, 10);
-    // ISUP_VAR_JNTT appears in this switch and in the one further down, so it gets both txMedReq
-    // and usrServInfo; the other variants get at most one of them.
-    switch (variant) {
-    case ISUP_VAR_ITUWHITE: case ISUP_VAR_ITUBLUE: case ISUP_VAR_ITUQ767: case ISUP_VAR_JNTT:
-    case ISUP_VAR_ITU97: case ISUP_VAR_ETSIV2: case ISUP_VAR_ETSIV3: case ISUP_VAR_ITUBICC:
-        rec->txMedReq.eh.pres = PRSNT_NODEF;
-        Set(&rec->txMedReq.trMedReq, 0);
-        Set(&rec->cdPtyNum.innInd, 0);
-        break;
-    default:
-        break;
-    }
+    // The variant decides about txMedReq here and about usrServInfo at the end; the elements
+    // between them are the same for all variants.
+    const Traits &t = TraitsOf(variant);
+    TxMedReq(t, rec);
     SiCdPtyNum &cd = rec->cdPtyNum;
     cd.eh.pres = PRSNT_NODEF;
     Set(&cd.natAddrInd, 3);
@@ -251,22 +320,7 @@
         Set(&cg.niInd, 0);
         Address(&cg.addrSig, calling, callingCount);
     }
-    switch (variant) {
-    case ISUP_VAR_ANSI88: case ISUP_VAR_ANSI92: case ISUP_VAR_ANSI95: case ISUP_VAR_JNTT:
-    case ISUP_VAR_ANSIBICC: {
-        SiUsrServInfo &u = rec->usrServInfo;
-        u.eh.pres = PRSNT_NODEF;
-        Set(&u.infoTranCap, 0);
-        Set(&u.cdeStand, 2);
-        Set(&u.infoTranRate0, 16);
-        Set(&u.tranMode, 0);
-        Set(&u.usrInfLyr1Prot, 2);
-        Set(&u.lyr1Ident, 1);
-        break;
-    }
-    default:
-        break;
-    }
+    UsrServInfo(t, &rec->usrServInfo);
     return 0;
 }
 
@@ -278,9 +332,9 @@
     Set(&i.cgPtyAddrRespInd, 0);
     Set(&i.cgPtyCatRespInd, 0);
     Set(&i.chrgInfoRespInd, 0);
-    // Three indicators are common to all variants; the other three depend on whether the variant
-    // is ISUP_VAR_ANSI88.
-    if (variant == ISUP_VAR_ANSI88) {
+    // Three indicators are common to all variants; the flag chooses the other three.
+    const Traits &t = TraitsOf(variant);
+    if (t.flags & kAddrIndex) {
         Set(&i.connAddrRspInd, 0);
         Set(&i.redirAddrRspInd, 0);
         Set(&i.indexRspInd, 0);
@@ -288,9 +342,9 @@
         Set(&i.holdProvInd, 0);
         Set(&i.solInfoInd, 0);
         Set(&i.mlbgInfoInd, 0);
-        if (variant == ISUP_VAR_ITUBLUE || variant == ISUP_VAR_JNTT)
-            i.spare2.pres = PRSNT_NODEF;
-    }
+    }
+    if (t.flags & kInfoSpare)
+        i.spare2.pres = PRSNT_NODEF;
     return 0;
 }
 
@@ -304,25 +358,24 @@
     Set(&i.cgPtyCatReqInd, 0);
     Set(&i.chrgInfoReqInd, 0);
     Set(&i.malCaIdReqInd, 0);
-    if (variant == ISUP_VAR_ANSI88) {
+    const Traits &t = TraitsOf(variant);
+    if (t.flags & kAddrIndex) {
         Set(&i.connAddrReqInd, 0);
         Set(&i.redirAddrReqInd, 0);
         Set(&i.indexReqInd, 0);
     } else {
         Set(&i.mlbgInfoInd, 0);
-        // For these two variants the spare field is marked present as well, with the value 0 left
-        // by Zero.
-        if (variant == ISUP_VAR_ITUBLUE || variant == ISUP_VAR_JNTT)
-            i.spare3.pres = PRSNT_NODEF;
-    }
+    }
+    // The spare field is marked present with the value 0 left by Zero.
+    if (t.flags & kInfoSpare)
+        i.spare3.pres = PRSNT_NODEF;
     return 0;
 }
 
 uint32_t ISUPSpiInitREL(uint16_t variant, IsupReleaseRec *rec, uint8_t cause, uint16_t)
 {
     Zero(rec);
-    // The location is 7 for ISUP_VAR_ITUQ767 and 2 for every other variant.
-    Cause(&rec->causeDgn, variant == ISUP_VAR_ITUQ767 ? 7 : 2, cause);
+    Cause(&rec->causeDgn, TraitsOf(variant).relLocation, cause);
     return 0;
 }
 
